When the versions folder is over its total limit, pruning picks what to drop by the time in the names. If the clock was ever turned back, a document's later version can go while an earlier one stays. Within a document, earlier versions should go first, and none should count as more recent than the versions that follow it.

`prune` collects every droppable version of all documents in `older` and sorts it by `when`, the local time from the version's name, using `sequence` only to break ties. Versions of a document are numbered precisely because local time can run backwards, through a corrected clock, a time zone or the end of summer time. Once it has, sorting by `when` first contradicts the numbering, and the total limit takes a later version before an earlier one.

Take a document with v1 stamped 2030-01-01 by a clock running ahead, v2 stamped 2026-03-02 10:00 and v3 an hour after v2, with the folder over the limit by less than one version. The present sort puts v2 before v1, so v2 goes and the oldest copy stays. Taking the minimum of each stamp and those of the newer versions gives v1 the time of v2; the tie falls to `sequence`, and v1 goes. A one-hour step back behaves the same way: v1 at 02:50 and v2 at 02:10 lose v2 today, and v1 afterwards.

Sorting by `sequence` alone is no answer, because numbers of different documents are not comparable; a time is still needed across documents. The loop in `prune` already walks each document newest first, so a running minimum costs one variable. It has to include versions that the rule drops, since their stamps bound the older ones too. The price is that after a clock that ran behind, earlier versions inherit the too-early time and may go before those of other documents. I accept that, because the order within the document is then still right. I leave `versionsKept` alone: lowering times there could make the rule drop more versions, which is a separate question.

Versions made before numbering all have `sequence` 0, and several can now share one lowered time, so the sort also needs their position in the list, with the higher index being older. Where stamps already follow the numbers, the minimum changes no time. A test should pin down the v1 to v3 case through `pruneVersions`, and a variant with two unnumbered versions below a numbered one with an earlier stamp.

@@ -314,8 +314,9 @@
 int prune(const Path& versionsFolder, const LocalDateTime& now, const VersionLimits& limits, const Path& spared) {
     int removed = 0;
     struct Candidate {
-        long long when;
+        long long when;  // never later than a newer version's of the same document
         unsigned long long sequence;
+        std::size_t place;  // among its document's versions, newest first
         Path path;
         std::uint64_t bytes;
     };
@@ -324,22 +325,28 @@
     for (VersionedDocument& d : versionedDocuments(versionsFolder)) {
         const std::vector<bool> keep = versionsKept(d.versions, now, limits.perDocument);
         std::vector<Path> drop;
+        // The clock may have been turned back between two saves: a version
+        // stamped later than a newer one counts as made when that one was.
+        long long when = LLONG_MAX;
         for (std::size_t i = 0; i < d.versions.size(); ++i) {
             VersionFile& v = d.versions[i];
+            when = std::min(when, localSeconds(v.replaced));
             if (!keep[i] && v.path != spared) {
                 drop.push_back(v.path);
                 continue;
             }
             total += v.bytes;
-            if (i > 0 && v.path != spared) older.push_back({localSeconds(v.replaced), v.sequence, v.path, v.bytes});
+            if (i > 0 && v.path != spared) older.push_back({when, v.sequence, i, v.path, v.bytes});
         }
         removeAll(drop);
         removed += static_cast<int>(drop.size());
     }
     if (limits.total == 0 || total <= limits.total) return removed;
-    // Over the total: the oldest go first, a document's newest never.
+    // Over the total: the oldest go first, a document's newest never. The
+    // place decides between versions made before they were numbered.
     std::sort(older.begin(), older.end(), [](const Candidate& a, const Candidate& b) {
-        return a.when != b.when ? a.when < b.when : a.sequence < b.sequence;
+        if (a.when != b.when) return a.when < b.when;
+        return a.sequence != b.sequence ? a.sequence < b.sequence : a.place > b.place;
     });
     for (const Candidate& c : older) {
         if (total <= limits.total) break;
